An import list can only give type letters for a function's parameters, so the text an editor shows for a call is always like "a.l, b.s" and doesn't tell the programmer what each argument means. Let a list entry optionally carry a parameter name, written like "hWnd.l". Plain letters must keep working as they do now.

The parameter loop accepts a word only when it is exactly one letter long and type_of_letter knows it. The name in parameter_text then comes from the position alone, as 'a' plus the number of types so far, modulo 26. The list author has no way to supply a better name: "hWnd.l" is longer than one letter, so it ends the run with "unknown parameter type 'hWnd.l'".

I want to accept a name, a dot and a letter, because that is already the form in which parameter_text shows each parameter. The list then reads like the result, and a plain letter stays valid, so existing lists need no change. Putting the names in a separate column or line would force me to match them up with the letters by position, which is easier to get wrong. The stored types do not depend on the name. ImportFunctionSpec holds parameter_text as an ordinary string, so nothing has to be declared for this, although I still have to check whether build_import_file limits the length of that text.

For the parameters "l u", the present code gives "a.l, b.s", and so does the new code. For "hWnd.l u", the present code fails at the first word, while the new code gives "hWnd.l, b.s". An unnamed parameter keeps the letter of its position, so the second one is still b. A list that mixes both forms can therefore repeat a name: "b.l l" gives "b.l, b.l". I accept that, since this is the text shown for the call and the types are pushed separately.

Malformed words must still fail with the same message, which quotes the whole word. I split at the first dot, so "x.y.l" leaves "y.l" as the type and is rejected, as is "hWnd." with nothing after the dot. ".l" has an empty name and needs its own condition. A test should pin down these three failures, the unchanged output for plain letters, and a named 'u' parameter showing as "s".

@@ -47,7 +47,7 @@
     while (std::getline(in, line)) {
         number++;
         // Empty lines and lines starting with '#' are skipped; every other line is a name, a
-        // symbol, then one letter per parameter.
+        // symbol, then one letter per parameter, with a name before it if wanted ("hWnd.l").
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         ImportFunctionSpec f;
@@ -55,20 +55,25 @@
             std::fprintf(stderr, "%s:%d: name and symbol expected\n", list_path.c_str(), number);
             return false;
         }
-        std::string letter;
-        while (words >> letter) {
-            // A word longer than one letter is rejected like an unknown letter, and the whole run
-            // fails.
-            uint8_t type = letter.size() == 1 ? type_of_letter(letter[0]) : 0;
+        std::string word;
+        while (words >> word) {
+            // An empty name, or a type longer than one letter, is rejected like an unknown letter,
+            // and the whole run fails.
+            size_t dot = word.find('.');
+            std::string letter = dot == std::string::npos ? word : word.substr(dot + 1);
+            uint8_t type = dot != 0 && letter.size() == 1 ? type_of_letter(letter[0]) : 0;
             if (!type) {
-                std::fprintf(stderr, "%s:%d: unknown parameter type '%s'\n", list_path.c_str(), number, letter.c_str());
+                std::fprintf(stderr, "%s:%d: unknown parameter type '%s'\n", list_path.c_str(), number, word.c_str());
                 return false;
             }
             // The text an editor shows for the call: "a.l, b.s".
             if (!f.parameter_types.empty()) f.parameter_text += ", ";
-            // Parameters are named a, b, c and so on, starting again at 'a' after 'z'; letters "l
-            // u" give "a.l, b.s".
-            f.parameter_text += static_cast<char>('a' + f.parameter_types.size() % 26);
+            // Parameters without a name are called a, b, c and so on by position, starting again
+            // at 'a' after 'z'; "l u" gives "a.l, b.s" and "hWnd.l u" gives "hWnd.l, b.s".
+            if (dot != std::string::npos)
+                f.parameter_text += word.substr(0, dot);
+            else
+                f.parameter_text += static_cast<char>('a' + f.parameter_types.size() % 26);
             f.parameter_text += '.';
             f.parameter_text += letter[0] == 'u' ? 's' : letter[0];
             f.parameter_types.push_back(type);
